The scripted headless tests check the exit status and the reported message, but not whether a run left a state dump or how far it got. A runner that went on past a false expectation would still pass. Check that a refused script leaves no dump, that scripts which run leave one even when a line fails, and that a false expectation ends the run at its own frame.

The loop over the script cases writes `c.script` to `s.txt`, runs it, then compares `status` with `c.status` and looks for `c.message` in stderr or in the log. Both observations concern what the program reports, not what it did. The argument list ends with the save folder and has no `--dump`, so the loop has no record of the simulation state. A runner that noted a failing line, carried on with the remaining ones and returned 1 at the end would satisfy these checks.

The dump is the natural evidence, because the program already writes it on request and it probably carries the frame counter under `frame`, just as it does for a plain `--frames` run. I prefer it to searching the log for signs of later commands, since that would depend on which commands happen to log something. Status 2 stands for a script that is turned down before it starts, so there should be no dump in that case. Statuses 0 and 1 both mean that the script ran, and the dump should probably be written for a failing line as well. One comparison therefore covers every row: the dump exists exactly when `c.status` is not 2. The row with `until 1 /Player.position.x < /Step 1` has status 2, so it expects `exists(dump)` to be false, while a row with status 1 expects it to be true. At present neither row says anything about a dump.

The rows share one temporary folder, so a dump from an earlier row would still be there when a later one runs. It would make a refused script look as if it had written state, and it would also hide a failing script that wrote none. Removing the file at the start of each pass avoids both, and `std::filesystem::remove` accepts a file that does not exist, which is the situation on the first pass.

Whether the dump exists still does not show where the run stopped, so that needs a separate test with commands after the expectation. The script runs 2 frames, compares `/Player.activeSelf` with a given value, and then asks for 50 more frames. When the value is `false`, the run should return 1 and the dump should hold frame 2; a runner that ignored the failure would reach 52. When the value is `true`, the run should return 0 and reach 52. This second case matters because it proves that the trailing frames count when nothing stops them, so the 2 in the first case cannot come from a command that never does anything.

I keep this apart from the table because a frame column would mean nothing for the refused scripts and would be awkward for `until` rows, whose length depends on the physics. The two passes reuse one dump path without removing the file, which is safe because their expected frames differ: a leftover 2 cannot pass for 52. An exact frame is the right check here, since a bound would let a runner slip a few frames past the failure.

@@ -180,17 +180,43 @@
         {"until 1 /Player.position.x < /Step 1\n", 2, "s.txt:1: until: expected the value PATH.FIELD, got '/Step'"},
     };
     for (const Case& c : cases) {
-        std::string script = dir.path + "/s.txt";
+        std::string script = dir.path + "/s.txt", dump = dir.path + "/dump.json";
+        // The rows share the folder, so a dump left by an earlier row must not count for this one.
+        std::filesystem::remove(dump);
         std::ofstream(script) << c.script;
         engine::CaptureLogSink log;
         engine::ScopedLogSink scoped(log);
         testing::internal::CaptureStderr();
-        int status = RunFoamrun({"--headless", "--scene", scene, "--script", script, "--save-dir", dir.path + "/save"});
+        int status = RunFoamrun({"--headless", "--scene", scene, "--script", script, "--save-dir", dir.path + "/save",
+                                 "--dump", dump});
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.status) << c.script;
+        // A script that ran leaves its state behind even when a line failed; a refused one has none.
+        EXPECT_EQ(std::filesystem::exists(dump), c.status != 2) << c.script;
         std::string message = std::string(c.message);
         bool found = err.find(message) != std::string::npos || log.Contains(message);
         EXPECT_TRUE(found) << "missing: " << message << "\nstderr: " << err;
+    }
+}
+
+TEST(HeadlessRun, AFalseExpectationEndsTheRunAtItsOwnFrame) {
+    TempDir dir;
+    std::string script = dir.path + "/stop.txt", dump = dir.path + "/dump.json";
+    struct Case {
+        const char* expected;
+        int status;
+        int frame;  // the frame the dump was taken at
+    };
+    // The same script both times: the true expectation shows that the 50 frames after it count when
+    // nothing stops the run, the false one that they are not run.
+    for (const Case& c : {Case{"false", 1, 2}, Case{"true", 0, 52}}) {
+        SCOPED_TRACE(c.expected);
+        std::ofstream(script) << "frames 2\nexpect /Player.activeSelf == " << c.expected << "\nframes 50\n";
+        EXPECT_EQ(RunFoamrun({"--headless", "--scene", "assets/scenes/test_physics_walk.json", "--script", script,
+                              "--save-dir", dir.path + "/save", "--dump", dump}),
+                  c.status);
+        nlohmann::json d = ReadJson(dump);
+        EXPECT_EQ(d["frame"], c.frame);
     }
 }
 
